Opening the parameter list of a note edit window does far more work than its "(*)" marks need. For each pair in the menu, the current values are locked and copied again, the library preset is looked up again, and further full copies of the values are made for the comparison. All of these copies hold the same data, and the work is done on the message thread before the menu appears. Building the list should gather this data once for the whole menu. Which entries carry the mark, their names, order and ids, and the result of `isModified` for a pair must stay as they are.

The cost sits in how `showListMenu` gets its marks. For every entry it calls `isModified(*this, pairs[i])`, and that function is written as if it were asked about one pair only. It locks all levels of the `Aup`, finds the library preset by bank and name, copies the complete `UserValues` and copies the key pitches. Only after that does it look at the pair it was given.

The comparison then adds two more copies. `effectiveRow` receives its values as a const reference, but `ParamRecords` wants a pointer to changeable values, so the function copies the whole `UserValues` argument before it reads anything. `isModified` calls it once for the current side and once for the stored side. An ordinary pair therefore costs three full copies of `UserValues`, although it reads at most one main value and one curve from each side.

The list holds 23 pairs, and one of them is the spectrum pair, which returns after its profile comparison and never reaches `effectiveRow`. Opening the menu today thus takes 23 locks, 23 preset look-ups and 22 times 3 plus 1, which is 67, copies of `UserValues`. All of that happens on the message thread between the click on the list button and the menu, and nothing in the loop changes the values, so every round gathers the same data.

The data divides cleanly into a part that depends on the pair and a part that does not. The current values, the stored values and the key pitches are the same for every entry. Only the references and the `isFactor` flag inside the `NoteEditParam` differ. I therefore want a small `MarkSnapshot` that holds the shared part, one function that fills it, and one function that answers the question for a pair from a filled snapshot. `showListMenu` fills it before the loop and asks once per entry.

With that, the same menu takes one lock, one look-up and two copies of `UserValues`, one for each side. The rows are still computed per pair, because they really do depend on the pair: the main value, the curve and the descriptor all come from its references. I leave that arithmetic alone, since the repeated copying is the waste that can be seen in the code, and the formula behind the marks is not something I want to disturb here.

The copies inside `effectiveRow` can go because the snapshot already owns both sides. If the function takes a changeable reference, it can hand the address straight to `ParamRecords`. It only calls getters on those records, so one snapshot can serve all pairs in turn without an earlier pair influencing a later one. A `const_cast` on the library preset would save the second copy too, but it would hand out a writable pointer to the stored preset merely to save one copy per menu, and I don't think that is a good trade.

I also considered keeping the snapshot as a member of the window and refreshing it when something changes. That would need a reliable signal for edited values, for a different preset and for changed key pitches, and a missed signal would show a wrong mark. A snapshot that lives for one call of `showListMenu` has no such problem. It is taken when the menu is built and is gone when the function returns, and the menu's callback doesn't capture it.

`isModified` keeps its signature and its meaning, because the title, a benchmark and the tests call it for single pairs. It becomes a snapshot followed by one comparison. For an ordinary pair this drops from three copies to two, so refreshing the title gets a little cheaper as well. The spectrum pair is the exception: asked on its own it goes from one copy to two, because the stored values are now copied before the pair is looked at. I accept that, since it keeps the snapshot independent of the pair, which is the property the menu relies on.

The early exits have to survive the split. Without a manager, a hub or a preset library, `isModified` returns false today, and it does the same when the library has no such preset or when that preset has `defaultsPending` set. All of these tests concern the shared part, so they belong in the function that fills the snapshot, and it reports them by returning false. The menu then marks no entry at all, which matches 23 separate answers of false.

The lock keeps its present extent. The look-up, the copy of the current values and the copy of the pitches stay inside the `AupLock` scope, so those two copies still belong together. The stored values are read after the scope ends, exactly as the present code reads `stored->values` for its rows. Copying them inside the scope would only hold the lock longer.

The threshold is unaffected. Take a pair where one key has a unit value of 0.5002 now and 0.5000 in the preset. The present code finds a largest gap of about 0.0002, which exceeds `1e-4f`, and the entry gets " (*)". The new code computes the same two rows from equal copies, finds the same gap and sets the same mark. With 0.50005 against 0.50000 the gap is about 0.00005, and the entry stays unmarked both ways. An empty list of pitches gives empty rows, a largest gap of 0 and therefore false, as before.

One small thing improves in principle: all marks of a menu now describe the same moment, where today each entry takes its own copy. I don't expect a visible difference, because the editor-side record is used on the message thread and the loop there runs without interruption. The benefit is the saved work, not a changed result.

A few comments have to follow the code. The overview at the top says that the title and the menu share `isModified`, which stops being true for the menu. The comment in `create` places the profile comparison for curve reference 24 in `isModified`, while that test moves into `differsFromPreset`. The remark that the three tests for reference 24 have to agree stays valid and is worth keeping accurate, because somebody who changes one of them needs to find the others.

A test should pin the agreement between the two routes: after changing a main value, a curve and the spectrum profile, each menu entry should carry the mark exactly when `isModified` returns true for its pair. A second case should use a current preset that the library doesn't hold and expect no marks. The existing benchmark loops over `isModified` itself, so it would only show the smaller gain, from 67 copies to 46 over the 23 pairs. Measuring the menu's full gain would need a benchmark that builds the menu.

@@ -35,7 +35,7 @@
 // `create` picks the subclass and the layout section from the pair's curve reference; the
 // constructor then makes the controls out of that section and listens to them. Navigation and
 // closing end in showNoteEditWindow with a step of -1, 0 or +1, so param_ stays fixed while a
-// window lives. The title and the list menu share displayName and isModified, which compares the
+// window lives. The title and the list menu share displayName and differsFromPreset, which compares
 // current values with the stored preset. Resizing and theme changes rebuild one cached background,
 // which paint then draws.
 const juce::Colour kButtonColour = juce::Colours::white.withAlpha(0.4f);
@@ -62,15 +62,14 @@
     return button;
 }
 
-// The per-note values of the pair on the 0..1 scale, over the keys' notes.
-std::vector<float> effectiveRow(const NoteEditParam& pair, const UserValues& values, const std::vector<float>& notes) {
+// The per-note values of the pair on the 0..1 scale, over the keys' notes. The values are only read;
+// the reference is not const because the records take a pointer to changeable values.
+std::vector<float> effectiveRow(const NoteEditParam& pair, UserValues& values, const std::vector<float>& notes) {
     // Zeros are also the answer when a value can't be read, the curve is empty or the descriptor
     // is missing. Two rows that both fail this way compare as equal, so the pair isn't marked as
     // modified.
     std::vector<float> row(notes.size(), 0.0f);
-    // The records take a pointer to changeable values, hence a copy of the const argument.
-    UserValues copy = values;
-    const ParamRecords records{&copy, nullptr};
+    const ParamRecords records{&values, nullptr};
     // The neutral start value, 1 for a product and 0 for a sum, lets a pair without a main
     // parameter pass its curve through unchanged.
     double main = pair.isFactor ? 1.0 : 0.0;
@@ -90,6 +89,47 @@
         row[i] = static_cast<float>(descriptor->first->valueToUnitChecked(value, true));
     }
     return row;
+}
+
+// What the modified marks are worked out from: the values of both sides and the key pitches. None
+// of it depends on a pair, so one snapshot serves any number of them.
+struct MarkSnapshot {
+    UserValues current;
+    UserValues stored;
+    std::vector<float> notes;
+};
+
+// Takes a consistent copy of the current values and key pitches under the lock. False means that
+// there is no library preset to compare with, and then no pair counts as modified.
+bool takeMarkSnapshot(UILink& link, MarkSnapshot* out) {
+    if (link.manager() == nullptr || link.hub() == nullptr || link.hub()->presets() == nullptr) return false;
+    Aup& aup = link.manager()->aup();
+    const Preset* stored = nullptr;
+    {
+        AupLock lock(aup, aup_level::kAll);
+        stored = link.hub()->presets()->findLibraryPreset(aup.presetInfo().bank, aup.presetInfo().name);
+        // A preset whose defaults are still pending has no final values to compare with, so it
+        // counts as unmodified; resetToLibraryCurve applies the same test.
+        if (stored == nullptr || stored->values.defaultsPending) return false;
+        out->current = aup.userValues();
+        out->notes = aup.engineStatus().pitchPerKey;
+    }
+    out->stored = stored->values;
+    return true;
+}
+
+// Reduces both sides to one number per key and looks at the largest gap.
+bool differsFromPreset(const NoteEditParam& pair, MarkSnapshot& snapshot) {
+    if (pair.curveRef == ParamRef(24))
+        return !equalNoteProfiles(snapshot.current.profilFine, snapshot.stored.profilFine);
+    // Both rows use the current key pitches, so entry i stands for the same key on either side.
+    const std::vector<float> a = effectiveRow(pair, snapshot.current, snapshot.notes);
+    const std::vector<float> b = effectiveRow(pair, snapshot.stored, snapshot.notes);
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    // Tolerates rounding: 0.50000 against 0.50005 is unmodified, 0.5000 against 0.5002 gets the
+    // mark. Without keys the largest gap stays 0 and the result is false.
+    return largest > 1e-4f;
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
     const XUIElement fineTune =
         parent->manager()->layout()->getRootElement().findSection("main", false, false).findSection("fine_tune", false, true);
     if (fineTune.isEmpty()) return nullptr;
-    // Curve reference 24 selects the spectrum window here, the profile comparison in isModified
+    // Curve reference 24 selects the spectrum window here, the profile comparison in differsFromPreset
     // and the special text in showHelp, so the three tests have to agree.
     const bool spectrum = pair.curveRef == ParamRef(24);
     const XUIElement section = fineTune.findSection(spectrum ? "spectrum_profile" : "note_param", false, true);
@@ -207,33 +247,11 @@
     return new NoteParamFineTuneComponent(parent, section, pair);
 }
 
-// Takes a consistent copy of the current values and key pitches under the lock, then reduces both
-// sides to one number per key and looks at the largest gap. The title calls it for one pair, the
-// list menu for each pair in turn.
+// Answers for a single pair, as the title needs it, and takes a new snapshot on every call. The
+// list menu asks about many pairs at once and shares one snapshot among them instead.
 bool FineTuneComponent::isModified(UILink& link, const NoteEditParam& pair) {
-    if (link.manager() == nullptr || link.hub() == nullptr || link.hub()->presets() == nullptr) return false;
-    Aup& aup = link.manager()->aup();
-    UserValues current;
-    std::vector<float> notes;
-    const Preset* stored = nullptr;
-    {
-        AupLock lock(aup, aup_level::kAll);
-        stored = link.hub()->presets()->findLibraryPreset(aup.presetInfo().bank, aup.presetInfo().name);
-        // A preset whose defaults are still pending has no final values to compare with, so it
-        // counts as unmodified; resetToLibraryCurve applies the same test.
-        if (stored == nullptr || stored->values.defaultsPending) return false;
-        current = aup.userValues();
-        notes = aup.engineStatus().pitchPerKey;
-    }
-    if (pair.curveRef == ParamRef(24)) return !equalNoteProfiles(current.profilFine, stored->values.profilFine);
-    // Both rows use the current key pitches, so entry i stands for the same key on either side.
-    const std::vector<float> a = effectiveRow(pair, current, notes);
-    const std::vector<float> b = effectiveRow(pair, stored->values, notes);
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    // Tolerates rounding: 0.50000 against 0.50005 is unmodified, 0.5000 against 0.5002 gets the
-    // mark. Without keys the largest gap stays 0 and the result is false.
-    return largest > 1e-4f;
+    MarkSnapshot snapshot;
+    return takeMarkSnapshot(link, &snapshot) && differsFromPreset(pair, snapshot);
 }
 
 // The list button doubles as the window's title.
@@ -280,8 +298,13 @@
     std::vector<NoteEditParam> pairs;
     getNoteEditParams(pairs);
     juce::PopupMenu menu;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, displayName(*this, pairs[i]) + (isModified(*this, pairs[i]) ? " (*)" : ""));
+    // Copying the values costs far more than comparing one pair, so it happens once per menu.
+    MarkSnapshot snapshot;
+    const bool comparable = takeMarkSnapshot(*this, &snapshot);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool modified = comparable && differsFromPreset(pairs[i], snapshot);
+        menu.addItem(static_cast<int>(i) + 1, displayName(*this, pairs[i]) + (modified ? " (*)" : ""));
+    }
     updateLookAndFeelTheme();
     // The callback may run after this window is gone, so it holds a SafePointer and its own copy
     // of the pairs.
